The twinball reliability test always runs the same fixed key orders and the same million idle steps. When a key order fails, its seed is reported, but that order cannot be run alone, nor can a new seed or a longer run be tried without changing the source. Accept --seed=N, which may be repeated, to run the given orders in place of the fixed ones, and --steps=N for a million idle steps or more. A key order failure should say how to repeat it. An unusable value for either option should stop the program with a message before any test runs. Without these options, the same orders and steps run as today.

The key test loops directly over KEY_ORDER_SEEDS, and the idle test loops to a literal 1000000. Both amounts are therefore fixed at compile time. main hands argc and argv to InitGoogleTest and makes no further use of them, so an argument such as --seed=34 has no effect on either test today.

That is awkward at the moment a seed matters. The key test's assertion prints the seed, and the failure text gives the index and code of the key that broke an invariant. With that in hand, the next step is to run that one order under a debugger. KEY_ORDER_SEEDS holds twelve seeds, and shuffledKeys returns 255 codes for each, every code but ESC. Seed 34 is the eighth, so 1,785 keys with their frames go by before its first key is pressed.

The opposite need exists too. Fixed seeds are right for a routine run, because it must give the same result each time, but they only ever explore the same orders. Someone who has changed the key handling may want to try a few fresh seeds, or let the ball run for much longer than a million steps. Both are occasional wishes, so they belong on the command line and not in the defaults.

I keep the values of the run in two variables near the top of the anonymous namespace. keyOrderSeeds starts as a copy of KEY_ORDER_SEEDS and idleSteps starts at MIN_IDLE_STEPS, which is one million. The tests read these variables, and readOptions changes them only when an option is present. With no options, the loops visit the same seeds in the same order and make the same number of steps. The test names stay as they are, so an existing GoogleTest filter still selects them.

I considered environment variables, which would need no argument parsing. However, a variable left set in a shell would silently change later runs, and it would not appear in the command that somebody copies. GoogleTest's own --gtest_random_seed is another candidate, but it serves the shuffling of tests, and giving it a second meaning here would confuse the two. Separate options, read after InitGoogleTest has removed the flags it recognises, avoid both problems.

For --seed, the given numbers replace the fixed ones and are not appended to them, because the main use is to get to one order quickly. Several --seed options collect in the order they are given. I gather them in a local vector and assign it at the end, so the first --seed does not need a special case that clears the defaults. With --seed=34, the present program runs all the fixed orders, while the new one runs the order of seed 34 alone. The assertion message now ends with the matching option, so for that seed it reads "seed 34, repeated alone by --seed=34".

For --steps, I accept a million or more and refuse less. The idle test collects peaks after floor contacts and compares the first whole bounce with the last, so a very short run could leave it with too few peaks and fail for a reason that has nothing to do with the ball. The option is meant for a longer run, and the lower limit also means that it cannot weaken what the test covers. If --steps is given twice, the later value counts.

Parsing needs some care, because std::strtoull is lenient. It accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. Under it alone, --seed=-1 would become a huge number and --seed=3x would become 3. parseNumber therefore requires a non-empty string of decimal digits first, and then checks the result against UINT_MAX. A value too large even for strtoull comes back as ULLONG_MAX, which the same comparison refuses where unsigned is the narrower type, as it is on the usual platforms.

The step counter has an edge case of its own. It is an int today, which is enough for a million. If it were an unsigned compared with an unsigned limit, --steps=4294967295 would never end on a platform with 32-bit unsigned, because the counter would wrap to zero before exceeding the limit. A long long counter holds the limit and the value after it, and the condition step <= idleSteps keeps its meaning. The numbers printed by the position assertions still start at 1.

A bad value must not fall back to the defaults, since the run would then pass without having done what was asked. readOptions returns a description of the problem, or an empty string, which is the convention that "or nothing" stands for elsewhere in such helpers. main prints that text on standard error and returns 2. This happens before captureStdout and before the window opens, so a typing error costs no setup. A bare --seed or --steps without an equals sign has an empty value, and the same check refuses it.

Arguments with other names are left alone, as they are now. Refusing them would be stricter, but GoogleTest probably leaves requests such as --help in argv for RUN_ALL_TESTS to answer, and a general refusal would break that. The cost is that a misspelt option name is still ignored, which I accept for the sake of invocations that work today.

No separate test is needed for the default path, because the two existing tests run through it with all their checks intact. By hand, it is worth checking that --seed=34 and a pair of --seed options run, that --steps=2000000 runs longer, and that --seed=-1, --seed=3x, --seed and --steps=10 each stop with a message. One limit remains: std::shuffle is not specified down to the exact order, so a seed is sure to give the same order only with the same standard library.

@@ -1,5 +1,8 @@
 // twinball under bad input and over a long run, through its own callbacks in a real window:
 // every key code in seeded random orders with a frame after each, and a million idle steps.
+// Options, beside GoogleTest's own:
+//   --seed=N   runs the key order of seed N in place of the fixed ones; may be repeated
+//   --steps=N  runs N idle steps, a million or more
 #include <gtest/gtest.h>
 
 #include "console.h"
@@ -8,11 +11,23 @@
 #include "twinball.h"
 
 #include <GL/glut.h>
+#include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+const unsigned MIN_IDLE_STEPS = 1000000;
+
+// The key orders and the idle steps of this run: these, unless the command line asks for
+// others (readOptions).
+std::vector<unsigned> keyOrderSeeds(std::begin(KEY_ORDER_SEEDS), std::end(KEY_ORDER_SEEDS));
+unsigned idleSteps = MIN_IDLE_STEPS;
 
 void restart() {
     ballX = 0.0f;
@@ -39,7 +54,7 @@
 }
 
 TEST(TwinballReliability, EveryKeyCodeInRandomOrders) {
-    for (unsigned seed : KEY_ORDER_SEEDS) {
+    for (unsigned seed : keyOrderSeeds) {
         restart();
         const std::vector<unsigned char> keys = shuffledKeys(seed);
         // Standard output is a file meanwhile: a failure is reported after it.
@@ -57,7 +72,7 @@
                 }
             }
         });
-        ASSERT_EQ(failure, "") << "seed " << seed;
+        ASSERT_EQ(failure, "") << "seed " << seed << ", repeated alone by --seed=" << seed;
     }
 }
 
@@ -77,7 +92,8 @@
     const double rebound = static_cast<double>(1.1f);
     std::set<std::pair<float, float>> positions;
     std::vector<float> peaks; // the highest point after each floor contact
-    for (int step = 1; step <= 1000000; step++) {
+    // Wider than idleSteps, so that the count can pass the largest number of steps.
+    for (long long step = 1; step <= idleSteps; step++) {
         onIdle();
         ASSERT_TRUE(ballX >= X_MIN && ballX <= X_MAX) << "step " << step << ": x " << ballX;
         ASSERT_TRUE(ballY >= -3.8f && ballY < Y_MAX) << "step " << step << ": y " << ballY;
@@ -114,10 +130,59 @@
                                 << cutOff.front().first << ", " << cutOff.front().second << ")";
 }
 
+// Reads text as a decimal number; false when it is anything else or does not fit.
+bool parseNumber(const std::string &text, unsigned &number) {
+    // strtoull alone would take blanks, a sign and trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT_MAX) {
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Takes --seed and --steps from the arguments that GoogleTest has left, and ignores others.
+// What is wrong with a value, or nothing.
+std::string readOptions(int argc, char **argv) {
+    std::vector<unsigned> seeds;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        unsigned number = 0;
+        if (name == "--seed") {
+            if (!parseNumber(value, number)) {
+                return argument + ": --seed=N needs a number from 0 to " +
+                       std::to_string(UINT_MAX);
+            }
+            seeds.push_back(number);
+        } else if (name == "--steps") {
+            if (!parseNumber(value, number) || number < MIN_IDLE_STEPS) {
+                return argument + ": --steps=N needs a number from " +
+                       std::to_string(MIN_IDLE_STEPS) + " to " + std::to_string(UINT_MAX);
+            }
+            idleSteps = number;
+        }
+    }
+    if (!seeds.empty()) {
+        keyOrderSeeds = seeds;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string badOption = readOptions(argc, argv);
+    if (!badOption.empty()) {
+        std::cerr << badOption << "\n";
+        return 2;
+    }
     // The console layer looks once whether standard output is a terminal: let it find a file.
     captureStdout([] { consoleClear(); });
     openTestWindow("conHopsel [toggle (r)ed,(c)onsole,(b)all]", GLUT_DOUBLE | GLUT_RGB, 0, 0,
